Reading a host's output in the host tasks benchmark does far more work per line than it needs. RunHost sets up a new string stream for each line it reads, copying the text, even when the line is not the one with the figures. That cost grows with whatever the host prints before its figures. Make passing over those other lines cheap, with no stream and no copy of the line beyond the one already read. The same line must still be picked, its five figures must read the same, and a missing or non-finite figure must still make the run fail.

RunHost sends the host's standard output to a file and then reads that file line by line, looking for one line that starts with the mode and the task count. For each line it constructs a std::istringstream, extracts a std::string and an int, and compares them with mode and count. Only when both match does it extract the five doubles of HostRun. The search loop is therefore the part of this code that repeats with the size of the output, and that is where the waste sits.

Constructing a std::istringstream is expensive relative to the question being asked. It copies the line into a buffer of its own and initialises stream state and a locale, and all of that is destroyed again at the end of the iteration. The extraction of word copies characters a second time. For a line that is not the figures line, the answer is usually known after its first few characters, so nearly all of that work is thrown away.

In a quiet run the host probably prints very little, and then the saving is small. The loop nevertheless accepts any amount of other output, and a host that logs something per task would make it run once per task. The gain is in the benchmark program's own elapsed time, not in its results: seconds is a number the host prints, so a faster parser cannot make the host look faster.

I keep std::getline and the single line string. That string already reuses its capacity from one iteration to the next, so it is not the problem. Reading the whole file into one buffer would also avoid the per-line copy, but number parsing would then need protection against running across a newline into the next line. With one line in a null-terminated string, the C conversion functions stop at the end of the line by themselves.

The test for the right line goes into a helper, FindFigures, which returns a pointer just past the count, or null for any other line. It skips leading whitespace, compares the mode in place with line.compare, and requires whitespace right after it. That last check matters because the stream compares a complete word. Without it, a line starting with "create1000" would pass as "create", and one starting with "load1000" would pass as "load". At the end of the string the character is the terminator, which std::isspace rejects, so a line holding only the mode is rejected too.

For the count I use std::strtol in base 10, which like the int extraction skips whitespace, accepts a sign and stops at the first character that is not a digit. Comparing against the text of std::to_string(count) would be shorter, but it would refuse forms such as a leading zero that are accepted today. If no digits follow the mode, the end pointer does not move and the line is passed over, as it is now when the extraction fails.

The five figures go through a second helper, ReadFigure, built on std::strtod. Here the two interfaces differ: std::strtod accepts "nan" and "inf", while extracting a double from a stream fails on them. I therefore check std::isfinite, so such a line still makes RunHost return false. The value is stored only on success, which leaves the field of a fresh HostRun at its default of 0, the same value a failed extraction of "nan" writes. std::strtod also reads hexadecimal floats, which the stream does not. The script probably prints plain decimals, so I accept that difference, but the script's format is worth a check.

Take mode "create", count 1000 and two lines, "task 17 committed" followed by "create 1000 0.5 4096 2048 8192 3072". Today the first line costs a stream, extracts "task" and 17, and is skipped. The second costs another stream and yields seconds 0.5, residentBefore 4096, heapBefore 2048, residentAfter 8192 and heapAfter 3072. With the helpers the first line is dismissed when its opening characters are compared with the mode, without any allocation, and the second gives the same five values in the same fields.

An incomplete line behaves the same as well. For "create 1000 0.5 4096" the present code stores the first two figures, fails on the third and returns false at once, without looking at later lines. The chain of ReadFigure calls joined by && does exactly that: it stops at heapBefore and the loop returns false. I keep that immediate return, because going on to search for a second match would be a change of behaviour.

Since the helper needs the length of the mode for every line, RunHost takes mode as a const std::string& instead of a const char*. String literals still convert implicitly, and the concatenation that builds the command works with either type. The name of the output file no longer needs an explicit conversion. The <sstream> include has no further use, while <cctype> and <cmath> come in for std::isspace and std::isfinite.

A check of this parser should pin down the cases where the two approaches could drift apart: tabs or repeated spaces between the fields, a longer word that begins with the mode, a different count, a missing last figure, and "nan" in place of a number. A long output with the figures on its final line would exercise the cost itself. The existing benchmark covers the ordinary path, since a parser that missed the line would make RunHost return false.

@@ -13,12 +13,13 @@
 // The storage folder is the temporary one: TMPDIR chooses the disk.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "platform/Module.h"
@@ -36,11 +37,40 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text after the leading mode and count of a host's figures line; null for any
+// other line. Runs on every line a host prints, so it works in place and allocates
+// nothing.
+const char* FindFigures(const std::string& line, const std::string& mode, int count) {
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    if (line.compare(start, mode.size(), mode) != 0) return nullptr;
+    const char* text = line.c_str() + start + mode.size();
+    // A longer word that only begins with the mode is another line.
+    if (!IsBlank(*text)) return nullptr;
+    char* end = nullptr;
+    const long printed = std::strtol(text, &end, 10);
+    if (end == text || printed != count) return nullptr;
+    return end;
+}
+
+// Reads the figure at *pText and moves *pText past it; false, with *pValue left
+// alone, when there is no finite number.
+bool ReadFigure(const char** pText, double* pValue) {
+    char* end = nullptr;
+    const double value = std::strtod(*pText, &end);
+    if (end == *pText || !std::isfinite(value)) return false;
+    *pText = end;
+    *pValue = value;
+    return true;
+}
+
 // Runs the script in a host on storage; false when the host failed or printed
 // no figures.
-bool RunHost(const fs::path& storage, const char* mode, int count, HostRun* pRun) {
+bool RunHost(const fs::path& storage, const std::string& mode, int count, HostRun* pRun) {
     const fs::path folder = fs::path(os::ToUtf8(os::GetExecutablePath())).parent_path();
-    const fs::path output = storage.parent_path() / (std::string(mode) + ".out");
+    const fs::path output = storage.parent_path() / (mode + ".out");
     const std::string command = Quoted(folder / "torvane-host") + " --timeout 1800 --storage " +
                                 Quoted(storage) + " " + Quoted(ZK_HOST_TASKS_SCRIPT) + " " + mode +
                                 " " + std::to_string(count) + " > " + Quoted(output);
@@ -48,12 +78,11 @@
     std::ifstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        int printed = 0;
-        if (!(words >> word >> printed) || word != mode || printed != count) continue;
-        return static_cast<bool>(words >> pRun->seconds >> pRun->residentBefore >>
-                                 pRun->heapBefore >> pRun->residentAfter >> pRun->heapAfter);
+        const char* text = FindFigures(line, mode, count);
+        if (text == nullptr) continue;
+        return ReadFigure(&text, &pRun->seconds) && ReadFigure(&text, &pRun->residentBefore) &&
+               ReadFigure(&text, &pRun->heapBefore) && ReadFigure(&text, &pRun->residentAfter) &&
+               ReadFigure(&text, &pRun->heapAfter);
     }
     return false;
 }
